A plan for the fake launcher is one fixed sequence: every launch that reads it plays the same steps, whatever the job file says, whatever the engine answers and however often the launcher has run before. A test in which one job fails and another succeeds, a retry works after a failed first start, or "cancel" ends the run while "small" goes on, needs a plan of its own for each case. Let a single plan choose between lists of steps by job, file, answer or launch, and repeat a list. Existing plans must play as they do now.

The plan's "steps" are a flat array. The loop at the end of main takes each entry of "steps", hands it to play(), and stops at the first status of 0 or above. Nothing in that loop can skip an entry, go back to one or pick between two, so the only way to leave the sequence early is a step that returns a status or kills the process.

That matters because the plan can be the file beside the program, so several launches may share it. The job does reach the steps through expand(), which turns "{job:minz}" into the job's own number, but this changes only what is printed or which path is used. It cannot change which steps are played.

The "answer" step has the same limit. It reads one line from standard input, prints the echo with the word behind it, and leads on to the next step. With the echo "GOT ", the inputs "small" and "cancel" give "GOT small" and "GOT cancel", and then both runs play identical steps. A real job that is told to cancel would presumably stop, and today the fake can only do that if its plan assumes the answer in advance.

I considered a condition member on every step, but two alternative sequences would then repeat the condition on each of their steps, and a repetition could not be expressed at all. Steps that hold lists of other steps fit better, because play() already has the right contract: a status ends the run and -1 goes on. If a list returns the same thing as a single step, nesting works without any further mechanism. So I move main's loop into play_all(), which returns -1 when the steps run out, and main turns that -1 into exit status 0, as a finished plan gives now.

"when" compares an expanded text with "is", tests it against the regular expression in "matches", or looks for the file in "exists". If several conditions are given, all of them have to hold. It then plays "steps" or "otherwise". Take {"do": "when", "text": "{job:minz}", "is": 10} with an "exit" of code 3 in "steps". Under the present lines any job gets "fake launcher: unknown step when" and status 70. Under the new lines a job with minz 10 ends with 3, while a job with minz 12 goes on with the step after the group.

For "is": 10 to work as well as "is": "10", the wanted value has to become text by the same rule as the job member. That rule sits inside expand() as a nested conditional, so I move it into value_text() and call it from both places. Strings stay as they are, booleans become "true" or "false", and the rest goes through toDouble() with seventeen significant digits. One consequence carries over: a missing member still prints as "0", so a condition that asks for 0 also holds for a job without that member. I keep this, because a second rule just for conditions would be more confusing.

"repeat" plays its list "count" times. Identical output on every pass would be of little use, so "{pass}" in expanded texts and paths becomes the number of the pass, counted from 0. The text "part {pass}" with a count of 3 gives "part 0", "part 1" and "part 2". The methods of Fake are const and I want to keep that, so the step works on a copy of the Fake whose pass member it advances. A "repeat" inside another one makes its own copy, and the inner number is the one its steps see.

Outside a "repeat" the pass is -1 and expand() leaves "{pass}" alone, so a plan that happens to print that text keeps its output. Inside one, the replacement comes before the workspace and the job members are inserted, which means that a value containing "{pass}" is not altered.

"turns" is for retries: the first launch plays the first list, the second launch the second, and later launches keep to the last one. This needs memory across processes. A counter in a file would need a lock, since two launchers started together could read the same number. Instead each launch claims the first free number by creating PATH.0, PATH.1 and so on with QIODevice::NewOnly, which fails if the file is already there. Two processes cannot both create the same file, and a launcher that dies afterwards leaves no lock behind.

A failed creation has two meanings there. If the file exists, the turn is taken and the next number is tried. If it does not exist, the folder is probably missing or not writable, and trying further numbers would never end. In that case the step writes an error and returns 1, the status for a step that failed. The path should lie outside a workspace that is made anew for each launch, otherwise each launch would find the first turn free, so the comment at the top says so.

For "answer" I keep the reading and the echo exactly as they are and add an optional "answers" object that maps a word to a list, with "otherwise" for any word it does not name. A step with neither member finds no list and returns -1, so today's plans continue as before. With a "cancel" list that exits with 4, the input "cancel" prints "GOT cancel" and ends with 4, and "small" prints "GOT small" and goes on.

Groups can also be written wrongly, and silence would be the worst reaction in a test helper. An absent list is legitimate and is skipped, but a member that should be a list and is not, a "when" without a condition, an invalid pattern, a "repeat" without a number or a "turns" without lists all end with 70. That is the status for an unknown step and for a missing plan. These two messages share a form with the new ones, so I put the writing and the status into broken_plan(), and their texts stay the same.

Some comments have to follow. The one on Fake says that main fills three members, the one on expand() says that the workspace comes first, the one in play() lists which texts are expanded, and the one on "exit" says that main ends the run. An "exit" inside a group now passes its status through each play_all() around it, so it ends the whole run from any depth.

Tests should pin down one plan with two jobs that take different branches, an "exit" two groups deep, the pass numbers of a nested "repeat", and three launches over a "turns" step with two lists, where the third plays the second list again. Two launchers started together should take different turns. It is also worth checking an "answer" step without the new members, and "{pass}" printed unchanged outside a "repeat", because these two show that existing plans are unaffected.

@@ -3,6 +3,23 @@
 // it plays the steps of its plan (see fake_launcher.h). Without --plan the plan is the file
 // "<this program>.plan" beside it. Qt Core and SQLite only, so that it builds wherever the
 // engine builds.
+//
+// Most steps do one thing and lead on to the next. Some hold lists of other steps, so that one plan
+// can serve several jobs, several launches and every answer of the engine:
+//     {"do": "when", "text": "{job:minz}", "is": [10, 11], "steps": [...], "otherwise": [...]}
+//     {"do": "when", "text": "{job:out_final}", "matches": "north", "steps": [...]}
+//     {"do": "when", "exists": "{workspace}/a.db", "steps": [...]}
+//         plays "steps" when all the conditions given hold, else "otherwise"
+//     {"do": "repeat", "count": 3, "steps": [...]}
+//         plays "steps" three times; "{pass}" in their texts and paths is 0, then 1, then 2
+//     {"do": "turns", "path": PATH, "turns": [[...], [...]]}
+//         the first launch plays the first list, the second launch the second, and all later ones
+//         the last; PATH.0, PATH.1, ... mark the turns taken, so PATH belongs outside a workspace
+//         that is made anew for each launch
+//     {"do": "answer", "echo": "GOT ", "answers": {"cancel": [...]}, "otherwise": [...]}
+//         plays the list of the word read, or "otherwise" for a word that has none
+// The lists take any steps, these too, and an "exit" in them ends the whole run. A list that is left
+// out counts as empty.
 
 #include "mbtiles_builder.h"
 
@@ -63,6 +80,47 @@
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream) != static_cast<size_t>(bytes.size()))
         return false;
     return std::fflush(stream) == 0;
+}
+
+// Says what is wrong with the plan and gives the status to end with: 70 tells a broken plan apart
+// from a step that failed with 1.
+int broken_plan(const QString& why) {
+    put(stderr, "fake launcher: " + why.toUtf8() + '\n');
+    return 70;
+}
+
+// A JSON value as the plan's texts show it. Seventeen significant digits keep a double exact when
+// it is read back, and a whole number stays plain: 10 prints as "10". A value that is missing,
+// null, an array or an object has no number and prints as "0".
+QString value_text(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::number(v.toDouble(), 'g', 17);
+}
+
+// Whether `text` is the wanted value, or one of them when a list is given. Both sides are compared
+// as texts, so the number 10 and the string "10" are the same here.
+bool is_one_of(const QString& text, const QJsonValue& wanted) {
+    if (!wanted.isArray()) return text == value_text(wanted);
+    for (const QJsonValue& one : wanted.toArray())
+        if (text == value_text(one)) return true;
+    return false;
+}
+
+// Takes the first free turn at `path`, from 0, by creating the file "<path>.<turn>"; -1 when it
+// cannot be created. NewOnly fails on a file that is already there, so two launchers started
+// together never get the same turn, and no lock is left behind by one that is killed.
+int take_turn(const QString& path) {
+    for (int turn = 0;; ++turn) {
+        QFile mark(path + QLatin1Char('.') + QString::number(turn));
+        if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            mark.write(QByteArray::number(QCoreApplication::applicationPid()));
+            return turn;
+        }
+        // Not created and not there either: the folder is missing or closed to us, and a higher
+        // number would fare no better.
+        if (!mark.exists()) return -1;
+    }
 }
 
 // Adds up the nine POSIX bits from Qt's flags and prints them in octal: a folder open to its owner
@@ -129,19 +187,23 @@
     return line;
 }
 
-// What the steps of one run share. main fills the three members before the first step, and play()
-// does not change them; what steps pass on to each other goes through files and the standard
-// streams. The arguments are used by position: 1 is the script, 2 the job file.
+// What the steps of one run share. main fills the first three members before the first step, and
+// play() does not change them; a "repeat" step plays its list on a copy with `pass` set. What steps
+// pass on to each other goes through files and the standard streams. The arguments are used by
+// position: 1 is the script, 2 the job file.
 struct Fake {
     QStringList args;  // what the engine passed (without --plan)
     QJsonObject job;
     QString workspace;
-
-    // Replaces "{workspace}" first, then the job members in one pass from left to right. Inserted
-    // job values go straight to the result, so placeholders inside them stay as they are. With
+    int pass = -1;  // of the innermost "repeat" around the step, from 0; -1 outside of one
+
+    // Replaces "{pass}" first (inside a "repeat" only, elsewhere it stays as written), then
+    // "{workspace}", then the job members in one go from left to right. Inserted job values go
+    // straight to the result, so placeholders inside them stay as they are. With
     // out_final = "/w/a.db", "{job:out_final}.part" becomes "/w/a.db.part".
     QString expand(QString text) const {
         static const QRegularExpression member(QStringLiteral("\\{job:([a-z_]+)\\}"));
+        if (pass >= 0) text.replace(QStringLiteral("{pass}"), QString::number(pass));
         text.replace(QStringLiteral("{workspace}"), workspace);
         QString out;
         qsizetype last = 0;
@@ -149,12 +211,7 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             out += text.mid(last, m.capturedStart() - last);
-            const QJsonValue v = job.value(m.captured(1));
-            // Seventeen significant digits keep a double exact when it is read back, and a whole
-            // number stays plain: 10 prints as "10". A member that is missing, null, an array or
-            // an object has no number and prints as "0".
-            out += v.isString() ? v.toString() : v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                            : QString::number(v.toDouble(), 'g', 17);
+            out += value_text(job.value(m.captured(1)));
             last = m.capturedEnd();
         }
         return out + text.mid(last);
@@ -187,11 +244,97 @@
         return "INFO " + QJsonDocument(info).toJson(QJsonDocument::Compact) + '\n';
     }
 
+    // Plays steps in order. The first one that returns a status ends them with it; -1 when they
+    // ran out.
+    int play_all(const QJsonArray& steps) const {
+        for (const QJsonValue& step : steps) {
+            const int status = play(step.toObject());
+            if (status >= 0) return status;
+        }
+        return -1;
+    }
+
+    // Plays a list held by another step. One that is left out is skipped; anything else that is
+    // no list is a mistake in the plan, and `name` tells where.
+    int play_list(const QJsonValue& list, const QString& name) const {
+        if (list.isUndefined()) return -1;
+        if (!list.isArray()) return broken_plan(QStringLiteral("\"%1\" is no list of steps").arg(name));
+        return play_all(list.toArray());
+    }
+
+    // Plays "steps" when all the conditions given hold, else "otherwise".
+    int play_when(const QJsonObject& s) const {
+        const QString is = QStringLiteral("is");
+        const QString matches = QStringLiteral("matches");
+        const QString exists = QStringLiteral("exists");
+        // Without a condition "steps" would always be played, which hides a misspelled member.
+        if (!s.contains(is) && !s.contains(matches) && !s.contains(exists))
+            return broken_plan(QStringLiteral("\"when\" without a condition"));
+        const QString text = expand(s.value(QStringLiteral("text")).toString());
+        bool holds = true;
+        if (s.contains(is)) holds = is_one_of(text, s.value(is));
+        if (s.contains(matches)) {
+            // Found anywhere in the text; a pattern that needs the whole text has ^ and $.
+            const QRegularExpression pattern(s.value(matches).toString());
+            if (!pattern.isValid())
+                return broken_plan(QStringLiteral("bad pattern ") + pattern.pattern());
+            holds = holds && pattern.match(text).hasMatch();
+        }
+        if (s.contains(exists)) holds = holds && QFileInfo::exists(expand(s.value(exists).toString()));
+        const QString branch = holds ? QStringLiteral("steps") : QStringLiteral("otherwise");
+        return play_list(s.value(branch), branch);
+    }
+
+    // Plays "steps" as often as "count" says. The copy carries the number of the pass, so a
+    // "repeat" inside another one counts for itself and leaves the outer number alone.
+    int play_repeat(const QJsonObject& s) const {
+        const QJsonValue count = s.value(QStringLiteral("count"));
+        if (!count.isDouble()) return broken_plan(QStringLiteral("\"repeat\" without a count"));
+        Fake inner = *this;
+        for (inner.pass = 0; inner.pass < count.toInt(); ++inner.pass) {
+            const int status = inner.play_list(s.value(QStringLiteral("steps")), QStringLiteral("steps"));
+            if (status >= 0) return status;
+        }
+        return -1;
+    }
+
+    // Plays the list of this launch's turn. With two lists, turn 0 plays the first one, and turns
+    // 1, 2 and so on play the second.
+    int play_turns(const QJsonObject& s, const QString& path) const {
+        const QString name = QStringLiteral("turns");
+        const QJsonArray turns = s.value(name).toArray();
+        if (turns.isEmpty()) return broken_plan(QStringLiteral("\"turns\" without lists"));
+        const int turn = take_turn(path);
+        if (turn < 0) {
+            put(stderr, "fake launcher: cannot take a turn at " + path.toUtf8() + '\n');
+            return 1;
+        }
+        return play_list(turns.at(std::min<qsizetype>(turn, turns.size() - 1)), name);
+    }
+
+    // The size question's answer, as the job reads it: one line from standard input. Without
+    // "answers" and "otherwise" the plan goes on the same way whatever the word is.
+    int play_answer(const QJsonObject& s) const {
+        const QByteArray word = read_input_line();
+        const QString echo = s.value(QStringLiteral("echo")).toString();
+        // With the echo "GOT " and the input line "small" this prints "GOT small"; at the end
+        // of input it prints "GOT " alone.
+        if (!echo.isEmpty()) put(stdout, echo.toUtf8() + word + '\n');
+        const QJsonValue answers = s.value(QStringLiteral("answers"));
+        if (!answers.isUndefined() && !answers.isObject())
+            return broken_plan(QStringLiteral("\"answers\" is no object"));
+        const QString given = QString::fromUtf8(word);
+        const QJsonObject lists = answers.toObject();
+        if (lists.contains(given)) return play_list(lists.value(given), given);
+        return play_list(s.value(QStringLiteral("otherwise")), QStringLiteral("otherwise"));
+    }
+
     // Plays one step; returns an exit status to end with, or -1 to go on.
     int play(const QJsonObject& s) const {
         const QString what = s.value(QStringLiteral("do")).toString();
-        // The path is expanded for every step. Of the texts, only those of "out" and "err" are;
-        // prefixes, the found and missing texts, the echo and the SQL are used as written.
+        // The path is expanded for every step. Of the texts, only those of "out", "err" and "when"
+        // are, and the file that "when" looks for; prefixes, the found and missing texts, the echo
+        // and the SQL are used as written.
         const QString path = expand(s.value(QStringLiteral("path")).toString());
         if (what == QLatin1String("out")) {
             put(stdout, expand(s.value(QStringLiteral("text")).toString()).toUtf8() + '\n');
@@ -281,12 +424,13 @@
                 return 1;
             }
         } else if (what == QLatin1String("answer")) {
-            // The size question's answer, as the job reads it: one line from standard input.
-            const QByteArray word = read_input_line();
-            const QString echo = s.value(QStringLiteral("echo")).toString();
-            // With the echo "GOT " and the input line "small" this prints "GOT small"; at the end
-            // of input it prints "GOT " alone.
-            if (!echo.isEmpty()) put(stdout, echo.toUtf8() + word + '\n');
+            return play_answer(s);
+        } else if (what == QLatin1String("when")) {
+            return play_when(s);
+        } else if (what == QLatin1String("repeat")) {
+            return play_repeat(s);
+        } else if (what == QLatin1String("turns")) {
+            return play_turns(s, path);
         } else if (what == QLatin1String("write_pid")) {
             // The id is that of this program itself, also when a .bat file started it.
             write_all(path, QByteArray::number(QCoreApplication::applicationPid()));
@@ -300,7 +444,8 @@
             for (qsizetype at = 0; at < bytes.size(); at += chunk)
                 if (!put(stdout, bytes.mid(at, chunk))) break;
         } else if (what == QLatin1String("exit")) {
-            // main ends the run on 0 and above; a negative code reads as "go on".
+            // play_all stops on 0 and above, and so does each list around this one, up to main; a
+            // negative code reads as "go on".
             return s.value(QStringLiteral("code")).toInt();
         } else if (what == QLatin1String("kill_self")) {
 #ifdef _WIN32
@@ -311,9 +456,7 @@
             ::kill(::getpid(), SIGKILL);
 #endif
         } else {
-            // 70, as for a missing plan, tells a broken plan apart from a step that failed with 1.
-            put(stderr, "fake launcher: unknown step " + what.toUtf8() + '\n');
-            return 70;
+            return broken_plan(QStringLiteral("unknown step ") + what);
         }
         return -1;
     }
@@ -344,8 +487,7 @@
     }
     const QJsonDocument plan = QJsonDocument::fromJson(read_all(plan_path));
     if (!plan.isObject()) {
-        put(stderr, "fake launcher: no plan at " + plan_path.toUtf8() + '\n');
-        return 70;
+        return broken_plan(QStringLiteral("no plan at ") + plan_path);
     }
     // The launcher check runs a small script of its own instead of the job.
     if (QFileInfo(args.value(1)).fileName() == QLatin1String("qgis_check.py")) {
@@ -366,9 +508,6 @@
     // The workspace is taken to be the folder of the job script, written with the platform's own
     // separators.
     fake.workspace = QDir::toNativeSeparators(QFileInfo(args.value(1)).absolutePath());
-    for (const QJsonValue& step : plan.object().value(QStringLiteral("steps")).toArray()) {
-        const int status = fake.play(step.toObject());
-        if (status >= 0) return status;
-    }
-    return 0;
-}
+    // -1 means that the steps ran out without a status of their own, which is a success.
+    return std::max(fake.play_all(plan.object().value(QStringLiteral("steps")).toArray()), 0);
+}
